The street props look worn in only two places, and badly there. Rust on the dumpster and the car is a handful of identical flat brown ovals, scattered without regard to panel edges, trim or wheels. The vending machine, phone booth, billboard, hydrant, valve pipe and pump carry no rust, so they look new beside them. On these eight props, rust should look like real corrosion: ragged patches, stains running downwards and decay where water collects, tinted by each prop's own paint. Props keep their shapes and signatures, and every build must give the same picture.

The dumpster's front decor ends with a loop that fills five ellipses of radii 5 and 3 in rgb(120, 70, 40), each centred at w * hash01(i, 3) and h * hash01(i, 4). The car does nearly the same with six ellipses of the same radii in rgb(130, 70, 40). That is the entire treatment of rust on both props, and it reads as brown confetti, because every mark has the same size, the same outline and one flat colour.

The positions are a second problem. On the dumpster the centre may lie anywhere on the face, including its very edge. For a face 112 units wide and 54 high, a spot whose two hash values are both 0 is centred on the corner (0, 0), so the clip to the face leaves only a quarter of the oval. Nothing stops a spot from landing on the light band at 30% of the height either.

On the car the centres range over x from -100 to 100 and y from -50 to -20. The wheels are drawn afterwards at x -74 and 74, y -20, with radius 22. With hash values 0.13 and 0.9, a spot lands at (-74, -23), entirely behind the wheel, and is wasted. Others can cover the trim line at y -36 or the door line at x -2, because both are stroked before the loop runs.

The vending machine, phone booth, billboard, hydrant, valve pipe and pump have no rust at all. All of these are street or sewer objects, and the pictures put them in the same surroundings as the dumpster. Copying the ellipse loop into six more functions would spread the weak look, so I want a small vocabulary of rust in the local helpers and then decide, prop by prop, where it belongs.

Three marks cover what I need. rustPatch is a ragged blot of twelve points with a rim of half-stained paint around a darker heart. rustRun is a stain that narrows to a point as it goes down. rustEdge is a band with a jagged top that climbs from a lower edge. On top of these, rustSpot puts a patch at the head of a run, and rustOver spreads several spots across a Region, a struct the texture header already provides.

The canvas paints opaquely, so a stain cannot be laid over the paint as a translucent wash. I therefore pass the prop's paint to each helper and compute the in-between colours with mix. The dumpster is drawn with rgb(60, 110, 70) today, and half-way to the stain colour rgb(124, 70, 40) that gives rgb(92, 90, 55), a dull olive rim that belongs to green paint. A red hydrant gets a different rim without any extra parameter.

A fade that ends exactly in the paint colour would be risky. Box faces are lit by their direction, so the colour on the canvas probably differs a little from the colour passed in, and the car body carries a gradient. A run therefore ends at 30% stain and tapers to a single point, so there is no blunt end where a mismatch could show.

For rustOver I considered pushing a clip for the area, but that would cut patches with straight edges in the middle of a panel. Instead each centre is inset by the furthest its own rim can reach: 1.4 r vertically and 1.3 times that horizontally. With r below 4, those reaches stay under 5.6 and 7.3, so an area must be about 15 wide and 12 high, and both areas I pass are larger. The run length is capped with std::min at the area's lower side, which is why <algorithm> comes in.

Take the same 112 by 54 dumpster face under the new lines. The area runs from x 6 to 106 and from y 22.68 to 45, below the light band, which ends at 19.2. If every hash value is 0, the first spot has r 2 and its centre at about (9.64, 25.48), with a run 6 long. If the values approach 1, the last spot's centre approaches x 98.72 and its rim still stops at 106. Each spot also has its own quarter of the usable width, so the four centres cannot pile up in one corner.

On the car I place rust by where it would form. Six patches sit on a radius of 24 around each wheel centre, just outside the wheel's 22, so the wheels drawn later hide the inner part and leave a corroded arch. The first one on the left is near (-97.2, -26.2). A band along the sill starts at y -15, inside the body outline, and its ends at x -56 and 56 disappear under the wheels. Three spots go between y -56 and -38, below the windows. The trim and the door line now follow the rust, so both remain unbroken.

The other cabinets follow the same logic. The vending machine and the booth rust upwards from the floor, with a spot below the coin slot on the first and two runs from the pane's lower corners on the second. The pump gets a run from under its gauge, filled before the gauge so that the dial covers its head. The billboard has two stains near its upper corners, as if from rusting fixings.

The hydrant and the valve pipe are round, while the marks are flat on a pen's plane. That works only near the middle of the body, where the surface almost faces the eye. On the hydrant the marks stay within about 11 units of the centre line and go before the nozzles and the cap. The pipe has radius 10, so its rust lies on a plane 0.1 in front of the axis, within roughly 8 units of the middle. I leave out a rust band at the feet of both, because a straight band would not follow a curved base.

No signature changes, so the existing calls for the car, dumpster, booth, billboard, hydrant and pump compile as they are. What callers notice is the picture of these eight props. The marks are meant to stay on surfaces that are already painted, so the masks should keep their outlines. Any test that compares these pictures with stored pixels would need checking, though I expect checks on size and masks to hold.

All variation comes from hash01 with fixed seeds, so a rebuild produces the same pixels. A test should pin that by drawing the same prop twice and comparing the results. It should also check that the car's mask equals the mask of its outline, trim and wheels without rust, and that two different paints give different rim colours. Whether the rust looks right at the final size still has to be judged by eye, and the radii and seeds are the values to adjust.

@@ -4,11 +4,12 @@
  * face-decor lambdas for cabinets and panels, lathe bodies for barrels, posts and bottles, and
  * standing or upright pens for flat parts such as a car seen side on. Within each function the
  * farther or lower parts go first so nearer ones drawn later cover them. The local helpers outline
- * a line, light a lamp or draw a wheel; scattered details take their places from hash01 with fixed
- * arguments.
+ * a line, light a lamp, draw a wheel or let metal rust; scattered details take their places from
+ * hash01 with fixed arguments.
  */
 #include "field_street.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <tuple>
@@ -39,6 +40,75 @@
   pen.shape(circle(c, r), rgb(30, 30, 32), kFieldInk, kInk);
   pen.shape(circle(c, r * 0.5), rgb(170, 170, 176), kFieldInk, 1.2);
   pen.fill(circle(c, r * 0.15), rgb(60, 60, 64));
+}
+
+// Rust is painted opaquely like everything else, so the helpers below take the colour of the paint
+// it breaks through and mix the stained tones from it.
+constexpr Rgb kRustStain = rgb(124, 70, 40);
+// A patch of radius r has a rim of stained paint out to kRustRim * r, and both are kRustStretch
+// times wider than they are high.
+constexpr double kRustRim = 1.4;
+constexpr double kRustStretch = 1.3;
+
+// A ragged patch: twelve points around `at`, each between 70% and 100% of the full radius. The rim
+// uses the same twelve points as the patch, only further out, so it shows on every side.
+void rustPatch(Pen& pen, Pt at, double r, Rgb paint, int seed) {
+  const auto blot = [&](double size) {
+    Poly p;
+    for (int k = 0; k < 12; ++k) {
+      const double t = kPi / 6 * k, reach = size * (0.7 + 0.3 * hash01(k, seed, 1));
+      p.push_back({at.x + kRustStretch * reach * std::cos(t), at.y + reach * std::sin(t)});
+    }
+    return p;
+  };
+  pen.fill(blot(r * kRustRim), mix(paint, kRustStain, 0.5));
+  pen.fill(blot(r), radial(at, r * kRustStretch, shade(kRustStain, 0.6), kRustStain));
+}
+
+// A stain washed down from `from`. It narrows to a point while it fades towards the paint, so it
+// has no blunt end even where the light has changed the paint's colour.
+void rustRun(Pen& pen, Pt from, double width, double length, Rgb paint) {
+  const Pt end{from.x, from.y + length};
+  pen.fill(Poly{{from.x - width / 2, from.y},
+                {from.x + width / 2, from.y},
+                {from.x + width * 0.3, from.y + length * 0.6},
+                end,
+                {from.x - width * 0.3, from.y + length * 0.6}},
+           linear(from, mix(paint, kRustStain, 0.8), end, mix(paint, kRustStain, 0.3)));
+}
+
+// A patch with a run below it; the patch goes second and covers the run's flat head.
+void rustSpot(Pen& pen, Pt at, double r, double length, Rgb paint, int seed) {
+  rustRun(pen, at, r * 0.9, length, paint);
+  rustPatch(pen, at, r, paint, seed);
+}
+
+// Spots scattered over an area at least 15 wide and 12 high. Each has its own share of the width,
+// so they do not clump, and keeps its rim and its run inside the area.
+void rustOver(Pen& pen, const Region& area, int spots, Rgb paint, int seed) {
+  for (int i = 0; i < spots; ++i) {
+    const double r = 2 + 2 * hash01(i, seed, 2);
+    const double insetY = r * kRustRim, insetX = insetY * kRustStretch;
+    const double share = (i + hash01(i, seed, 3)) / spots;
+    const Pt at{area.x0 + insetX + (area.x1 - area.x0 - 2 * insetX) * share,
+                area.y0 + insetY + (area.y1 - area.y0 - 2 * insetY) * hash01(i, seed, 4)};
+    const double length = std::min(r * (3 + 4 * hash01(i, seed, 5)), area.y1 - at.y);
+    rustSpot(pen, at, r, length, paint, seed + i);
+  }
+}
+
+// Rust climbing from a lower edge at y, where water stands: a band from x0 to x1 with a jagged top
+// between 35% and 100% of `height`, stained paint above and bare rust below.
+void rustEdge(Pen& pen, double x0, double x1, double y, double height, Rgb paint, int seed) {
+  const int steps = std::max(2, static_cast<int>((x1 - x0) / 5));
+  const auto band = [&](double rise) {
+    Poly p{{x1, y}, {x0, y}};
+    for (int k = 0; k <= steps; ++k)
+      p.push_back({x0 + (x1 - x0) * k / steps, y - rise * (0.35 + 0.65 * hash01(k, seed, 6))});
+    return p;
+  };
+  pen.fill(band(height), mix(paint, kRustStain, 0.5));
+  pen.fill(band(height * 0.55), kRustStain);
 }
 
 }  // namespace
@@ -74,13 +144,13 @@
     bags.shape(ellipse({x, -6}, 16, 10), rgb(36, 36, 42), kFieldInk, kInk);
   drawBox(c, body, paint, [&](Pen& pen, Side side, double w, double h) {
     if (side != Side::Front) return;
-    // Vertical ribs every sixth of the width, then a light band at 30% of the height and five rust
-    // spots.
+    // Vertical ribs every sixth of the width, then a light band at 30% of the height. The rust
+    // keeps below that band: four spots on the panels and a rotten lower edge.
     for (double a = w / 6; a < w; a += w / 6)
       pen.stroke(Poly{{a, 4}, {a, h - 4}}, 2.2, shade(paint, 0.7));
     pen.fill(rect(6, h * 0.3, w - 12, 3), shade(paint, 1.2));
-    for (int i = 0; i < 5; ++i)
-      pen.fill(ellipse({w * hash01(i, 3), h * hash01(i, 4)}, 5, 3), rgb(120, 70, 40));
+    rustOver(pen, {6, h * 0.42, w - 6, h - 9}, 4, paint, 10);
+    rustEdge(pen, 0, w, h, 9, paint, 15);
   });
   // The lid covers the front half of the top, reaching a little wider and nearer than the body so
   // it overhangs it.
@@ -113,6 +183,10 @@
               pen.shape(rect(w * 0.8, 14 + k * 8, 6, 5), rgb(230, 230, 230), kFieldInk, 0.6);
             pen.shape(rect(w * 0.78, h * 0.5, 8, 14), rgb(40, 40, 44), kFieldInk, 0.8);
             pen.shape(rect(10, h * 0.76, w * 0.6, 14), rgb(20, 20, 24), kFieldInk, 1);
+            // Rust breaks through below the coin slot, right of the flap, and climbs from the
+            // floor without reaching the flap.
+            rustSpot(pen, {w * 0.88, h * 0.68}, 3, 22, body, 20);
+            rustEdge(pen, 0, w, h, 12, body, 21);
           });
 }
 
@@ -163,10 +237,22 @@
            linear({-50, -86}, rgb(170, 200, 220), {0, -60}, rgb(60, 80, 100)));
   pen.fill(Poly{{2, -86}, {32, -86}, {54, -60}, {2, -60}},
            linear({2, -86}, rgb(170, 200, 220), {50, -60}, rgb(60, 80, 100)));
+  // Rust sits where a car rots first. Six patches follow each wheel arch at radius 24, just outside
+  // the wheels, which are drawn later and cover their inner part.
+  for (int s : {-1, 1}) {
+    for (int k = 0; k < 6; ++k) {
+      const double t = kPi + kPi * (k + 0.5) / 6;
+      rustPatch(pen, {74 * s + 24 * std::cos(t), -20 + 24 * std::sin(t)},
+                2 + 2 * hash01(k, s, 7), paint, 30 + 6 * s + k);
+    }
+  }
+  // The sill rusts from just inside the body's outline, its ends hidden by the wheels, and three
+  // spots lie between the windows and the trim.
+  rustEdge(pen, -56, 56, -15, 12, paint, 50);
+  rustOver(pen, {-46, -56, 50, -38}, 3, paint, 60);
+  // The trim and the gap of the door go over the rust, so both lines stay whole.
   pen.stroke(Poly{{-120, -36}, {124, -36}}, 2, mix(paint, 0xFFFFFF, 0.5));
   pen.stroke(Poly{{-2, -58}, {-2, -18}}, 1.2, shade(paint, 0.5));
-  for (int i = 0; i < 6; ++i)
-    pen.fill(ellipse({-100 + 200 * hash01(i, 2), -50 + 30 * hash01(i, 3)}, 5, 3), rgb(130, 70, 40));
   pen.shape(rect(-126, -26, 14, 8), rgb(200, 200, 210), kFieldInk, 1);
   pen.shape(rect(114, -30, 12, 8), rgb(255, 220, 150), kFieldInk, 1);
   for (double x : {-74.0, 74.0}) wheel(pen, {x, -20}, 22);
@@ -306,6 +392,10 @@
           pen.stroke(Poly{{6, b}, {w - 6, b}}, 2.4, frame);
         pen.stroke(Poly{{w / 2, 22}, {w / 2, h - 18}}, 2.4, frame);
         pen.stroke(Poly{{14, 30}, {26, 80}}, 2, rgb(230, 240, 250));
+        // Rain off the pane stains the sill from its two lower corners, and the foot of the frame
+        // rusts from the floor up.
+        for (double a : {9.0, w - 9}) rustRun(pen, {a, h - 18}, 3, 12, frame);
+        rustEdge(pen, 0, w, h, 10, frame, 70);
       });
 }
 
@@ -335,6 +425,8 @@
             // Five cracks from the poster's top edge at scattered x.
             for (int i = 0; i < 5; ++i)
               drawCrack(pen, {w * hash01(i, 1), 6}, 30, 1.6, 1.2, shade(poster, 0.5), i);
+            // The fixings behind the two upper corners rust through and stain the poster.
+            for (double a : {12.0, w - 12}) rustSpot(pen, {a, 12}, 2.2, 24, poster, 80);
           });
 }
 
@@ -400,6 +492,10 @@
   // The nozzle plane is 0.14 in front of the axis, close to the barrel's front; nozzles jut out on
   // both sides 24 to 34 above the floor, with a cap between them.
   Pen pen = standing(c, 0, z - 0.14);
+  // Water seeping from the cap and the nozzles leaves rust on the barrel. The marks are flat, so
+  // they keep within 11 units of the middle, and the fittings drawn next cover their upper ends.
+  rustRun(pen, {0, -25}, 3.2, 14, paint);
+  for (int s : {-1, 1}) rustSpot(pen, {s * 8.0, -30}, 1.6, 14, paint, 90 + s);
   for (int s : {-1, 1})
     pen.shape(rect(s > 0 ? 12 : -20, -34, 8, 10), shade(paint, 0.85), kFieldInk, 1.2);
   pen.shape(circle({0, -28}, 5), shade(paint, 0.8), kFieldInk, 1.2);
@@ -410,6 +506,11 @@
   // A pipe rises from the floor to y 0.2 and a horizontal one runs on a plane just behind; a short
   // upright stem 0.12 nearer than the axis, from y 0.22 up to 0.1, carries the wheel.
   drawCylinder(c, {0, 1, z}, 10, 80, {pipe});
+  // Two rust spots on the upright pipe below the wheel. Their plane touches the pipe's near side,
+  // 0.1 in front of its axis, and they stay near the middle, where the round side faces the eye.
+  Pen face = standing(c, 0, z - 0.1);
+  rustSpot(face, {-3, -48}, 2.4, 22, pipe, 100);
+  rustSpot(face, {3, -26}, 2.8, 14, pipe, 101);
   Pen across = standing(c, 0, z + 0.05);
   drawPipe(across, -120, 120, -90, 10, pipe, evenLight());
   drawCylinder(c, {0, 0.22, z - 0.12}, 4, 12, {shade(pipe, 0.8)});
@@ -491,6 +592,11 @@
             if (side != Side::Front) return;
             for (double a = 8; a < w - 8; a += 12)
               pen.stroke(Poly{{a, 8}, {a, h - 8}}, 1.2, shade(body, 0.6));
+            // A leak behind the gauge stains the slats below it; the gauge covers the run's head.
+            // One more spot sits to its right, and the foot rusts from the floor up.
+            rustRun(pen, {w * 0.3, h * 0.3 + 6}, 3.4, 28, body);
+            rustSpot(pen, {w * 0.6, 14}, 3, 20, body, 110);
+            rustEdge(pen, 0, w, h, 10, body, 111);
             pen.shape(circle({w * 0.3, h * 0.3}, 9), rgb(240, 236, 220), kFieldInk, 1.2);
             pen.stroke(Poly{{w * 0.3, h * 0.3}, {w * 0.3 + 6, h * 0.3 - 4}}, 1.2, rgb(200, 20, 20));
           });
